In the bath, all the lather sprites swell and shrink at the same moment, and all six hairs of the tuft change image at the same moment. Foam and hair therefore look like one stamped picture pulsing. I want this idle motion spread out: adjacent bubbles in the lather rows should be at different points of their swell, and the slow flutter should run along the tuft from hair to hair, also after the slow flutter is restarted. Pace, scale limits, positions and images stay as they are, and each visit should look the same.

The lather is built as one array of sprites, and the last part of `buildLather` gives each of them the same endless pair of scale actions: one second to the first scale, one second to the second. Every action starts in the same call and has the same length, so nothing ever separates them. The body sprites all reach 0.98 together and 1.02 together, and the head sprites do the same with their own limits.

The hair has the same problem in a coarser form. `buildHair` starts `kit::frames` with images 1 and 2 at one second each on every hair, so the tuft shows image 1 everywhere and then image 2 everywhere. `restartSlowHair` starts the same animation again, and the tool code calls it in a loop over all the hairs, so the lockstep returns there too. The two places have to change together, or the tuft would lose its ripple after the first restart.

What I want is a phase offset and not a different pace. Giving each sprite a slightly different duration would be shorter to write, but the sprites would drift in and out of step over time, and the two-second cycle would no longer be shared. Random offsets would make two visits differ and would be awkward to test. A fixed offset computed from the index keeps the cycle at two seconds and gives the same picture on every run.

A delay in front of the loop is the obvious way to make an offset, but it does not fit well here. The sequence factories take finite actions, and `kit::forever` returns a plain `stage::Action*`, so a delay followed by an endless action cannot go into one sequence. Putting the delay inside the loop would repeat it in every cycle and change the pace. I would rather start the cycle at a later point and let it wrap around to that point.

For the scale this takes three legs instead of two. A sprite that enters the cycle `phase` seconds late first finishes the leg it is in, then runs one full leg, then goes back to the scale at which it would have entered. The legs last `kLatherHalf - phase`, `kLatherHalf` and `phase` seconds, which always adds up to two seconds. The last scale lies on the straight line between the two limits, so the join is seamless and no sprite leaves the range it has today.

A phase of one second or more falls in the second leg. That leg is the first one with its two ends swapped, so `latherSwell` swaps the scales and subtracts one second. If nothing is left of the phase after that, the function returns the plain pair of actions. This avoids a scale action of zero duration, whose handling in the engine I would otherwise have to check.

The phases come from eight steps of 0.25 seconds, and the sprite's index times three, modulo eight, picks the step. The factor matters because the grid has five sprites per row. The next sprite in a row is three steps away, and the sprite below is five indices on, which gives 15 modulo 8, or seven steps. The diagonals are four and six indices on and give four and two steps. None of these is zero, so no two adjacent sprites of the grid swell together.

That property depends on `kPerRow`, which is a local constant of `buildLather`. With eight sprites per row, each column would be back in lockstep without anything failing. I therefore put a `static_assert` next to the constant that checks the four index distances. It costs nothing at run time, and whoever changes the grid gets a clear message. Checking distances is enough, because the step difference of two sprites depends only on how far apart their indices are.

Take sprites 0, 1 and 10 of the body, with scales given before the design scale is applied. Today all three stand at 0.98 after one second. With the offsets, sprite 0 has phase 0 and still stands at 0.98. Sprite 1 has phase 0.75: it reaches 0.98 after 0.25 seconds and is at 1.01 after one second. Sprite 10 has phase 1.5: it reaches 1.02 after half a second and is back at 1.00 after one second.

The very first leg is slightly special. The sprites are made at the design scale and not at their entry scale, so the first leg of a shifted sprite starts from there. I leave that alone, because the sprites are hidden when the loop starts and the first leg ends exactly on a limit anyway. From then on the cycle is exact. Setting the scale by hand at the start would only add a second place that has to know the formula.

The hair has two images and no values in between, so its offset is a rotation of the image order. I cut the two seconds into four steps of half a second. Hair 0 gets 1, 1, 2, 2, which looks the same as now. Hair 1 gets 1, 2, 2, 1, hair 2 gets 2, 2, 1, 1 and hair 3 gets 2, 1, 1, 2. Hairs 4 and 5 repeat the first two orders. Each image still stands for one second at a time, and `kit::frames` already accepts a list of frame numbers.

`restartSlowHair` receives only the node, and its signature has to stay because the tool code calls it. It can find the hair's place in the `hair` array itself with `std::find`, which is trivial for six entries. `buildHair` can then call `restartSlowHair` right after storing the hair, so the flutter is started in one place only. The extra `stopAllActions` there has no effect on a node that was just made. If a single hair were restarted alone, it would begin at its own entry point and not where its neighbours currently are, but the loop over all the hairs restores the ripple completely.

Other parts of the bath should not notice. Lather positions are untouched, so the test that compares the touch point with a sprite's position gives the same answer. Every sprite and every hair still has one running action, and the lather still starts hidden. The design scale is still multiplied into both limits before the swell is built, so the entry scale computed from them is correct for any window size as well.

A test should advance the scene by a second and check that sprites 0 and 1 have different scales and that sprite 0 is at its lower limit. It should also follow a few sprites for several cycles and check that their scales stay within the old limits and repeat every two seconds. For the hair it is enough to compare the images of hairs 0 and 2, which are always opposite, once after building and once after all the hairs have been restarted.

@@ -2,8 +2,11 @@
 // pieces every tool shares.
 #include "game/activities/bath/bath_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/director/director.h"
 #include "game/app/design_space.h"
@@ -17,6 +20,63 @@
 using kit::image;
 using kit::particle;
 using stage::Vec2;
+
+namespace {
+
+// --- idle motion out of step ---------------------------------------------------
+// Lather and hair repeat one short cycle for ever. Each piece enters its cycle
+// at a point fixed by its index, so that neighbours differ, the pace stays
+// common to all, and every visit looks the same.
+
+// The lather's swell: this many seconds to the one scale, and as many to the other.
+constexpr float kLatherHalf = 1;
+// The points at which a sprite may enter the swell, evenly spread over it, and
+// how many of them lie between one sprite and the next.
+constexpr int kLatherSteps = 8;
+constexpr int kLatherStride = 3;
+
+constexpr int latherStep(int index) { return index * kLatherStride % kLatherSteps; }
+
+// Whether two sprites whose indices are this far apart enter at different points.
+constexpr bool latherOutOfStep(int apart) { return latherStep(apart) != 0; }
+
+// Seconds into the swell at which the sprite enters it.
+constexpr float latherPhase(int index) { return 2 * kLatherHalf * latherStep(index) / kLatherSteps; }
+
+// Scales to a, then to b, for ever, entered `phase` seconds after the cycle's
+// start (0 up to, but not including, the whole cycle).
+stage::Action* latherSwell(Vec2 a, Vec2 b, float phase) {
+    // The way to b is the way to a with the ends swapped.
+    if (phase >= kLatherHalf) {
+        std::swap(a, b);
+        phase -= kLatherHalf;
+    }
+    if (phase <= 0)
+        return kit::forever(MoxSequence::applyWithTwoActions(MoxScaleTo::applyScale(kLatherHalf, a.x, a.y),
+                                                             MoxScaleTo::applyScale(kLatherHalf, b.x, b.y)));
+    // The rest of the way to a, all the way to b, and back to the scale of the
+    // entry point: together one whole cycle, so the rounds join without a jump.
+    float done = phase / kLatherHalf;
+    Vec2 entry(b.x + (a.x - b.x) * done, b.y + (a.y - b.y) * done);
+    return kit::forever(MoxSequence::applySequence(MoxScaleTo::applyScale(kLatherHalf - phase, a.x, a.y),
+                                                   MoxScaleTo::applyScale(kLatherHalf, b.x, b.y),
+                                                   MoxScaleTo::applyScale(phase, entry.x, entry.y), nullptr));
+}
+
+// The slow flutter: image 1 for one half of the cycle, image 2 for the other.
+constexpr int kFlutterSteps = 4;
+constexpr float kFlutterStep = 0.5f;  // seconds
+
+// The flutter of the hair at this place in the tuft, one step ahead of the
+// hair before it: 1 1 2 2, then 1 2 2 1, then 2 2 1 1, then 2 1 1 2.
+stage::Action* slowFlutter(const char* pattern, int place) {
+    std::vector<int> order;
+    for (int s = 0; s < kFlutterSteps; ++s)
+        order.push_back((s + place) % kFlutterSteps < kFlutterSteps / 2 ? 1 : 2);
+    return kit::forever(kit::frames(pattern, order, kFlutterStep));
+}
+
+}  // namespace
 
 // Assembles the bath once, from the character's look table, and supplies the idle, eye, lather and
 // click helpers that act on the finished nodes. initBath drives it: the background, then
@@ -135,10 +195,15 @@
     startBlinking();
 }
 
-// Lather: hidden until soap or shampoo reveals it; it breathes all along.
+// Lather: hidden until soap or shampoo reveals it; it breathes all along, each
+// sprite at its own point of the common swell.
 void BathScene::buildLather() {
     const BathLook& lk = look_;
     constexpr int kRows = 10, kPerRow = 5;
+    // Beside, below and on both diagonals. Another row width may need another kLatherStride.
+    static_assert(latherOutOfStep(1) && latherOutOfStep(kPerRow) && latherOutOfStep(kPerRow - 1) &&
+                      latherOutOfStep(kPerRow + 1),
+                  "adjacent lather sprites must not swell together");
     // n runs through all three loops, and their order fixes the index ranges the rest relies on:
     // 10 in the top row and 10 x 5 in the grid make body 0..59, then 2 x 5 make head 60..69.
     // Changing a count without kBodyLather and kHeadLather shifts the head range or overruns the
@@ -156,27 +221,29 @@
     // The scale actions set absolute scales, so each factor is multiplied by the design scale;
     // without it the sprites would drift to their raw size.
     Vec2 ds = splishmoor::designScale();
-    auto breathe = [&](MoxImage* l, float ax, float ay, float bx, float by) {
-        l->applyHidden(true);
-        l->runAction(kit::forever(MoxSequence::applyWithTwoActions(MoxScaleTo::applyScale(1, ds.x * ax, ds.y * ay),
-                                                                  MoxScaleTo::applyScale(1, ds.x * bx, ds.y * by))));
+    auto breathe = [&](int i, float ax, float ay, float bx, float by) {
+        lather[i]->applyHidden(true);
+        // The first round starts from the scale the sprite was made at, still unseen.
+        lather[i]->runAction(
+            latherSwell(Vec2(ds.x * ax, ds.y * ay), Vec2(ds.x * bx, ds.y * by), latherPhase(i)));
     };
-    for (int i = 0; i < kBodyLather; ++i) breathe(lather[i], 0.98f, 0.98f, 1.02f, 1.02f);
-    for (int i = kBodyLather; i < kLather; ++i) breathe(lather[i], 0.98f, 0.96f, 1.1f, 1.02f);
-}
-
-// The six hairs of the tuft, fluttering slowly.
+    for (int i = 0; i < kBodyLather; ++i) breathe(i, 0.98f, 0.98f, 1.02f, 1.02f);
+    for (int i = kBodyLather; i < kLather; ++i) breathe(i, 0.98f, 0.96f, 1.1f, 1.02f);
+}
+
+// The six hairs of the tuft, fluttering slowly one after the other.
 void BathScene::buildHair() {
     const BathLook& lk = look_;
     hairLayer = clearLayer(headLayer, 100, 30, lk.hairLayerAt.x, lk.hairLayerAt.y);
     hairLayer->applyRotation(lk.hairLayerRotation);
     char first[64];
     // hairFrames is a printf pattern that must take one int. Frame 1 is the still image each hair
-    // starts with, and a name over 63 characters would be cut.
+    // is made with, until its flutter sets the frame; a name over 63 characters would be cut.
     std::snprintf(first, sizeof first, rig.look().hairFrames, 1);
     for (int k = 0; k < kHairs; ++k) {
         hair[k] = image(hairLayer, first, 10.f + 15.f * k, 20);
-        hair[k]->runAction(kit::forever(kit::frames(rig.look().hairFrames, 1, 2, 1.f)));
+        // Only after hair[k] is set: the flutter depends on the hair's place in the array.
+        restartSlowHair(hair[k]);
     }
     if (!lk.hairUnderFace) hairLayer->applyZOrder(1);
 }
@@ -219,10 +286,12 @@
 }
 
 // Stopping first keeps a second frame animation from running against the old one; it also ends any
-// other action on the hair.
+// other action on the hair. The flutter begins at the point that belongs to the hair's place in the
+// tuft, so restarting all the hairs together brings the ripple back.
 void BathScene::restartSlowHair(MoxImage* h) {
+    int place = static_cast<int>(std::find(hair.begin(), hair.end(), h) - hair.begin());
     h->stopAllActions();
-    h->runAction(kit::forever(kit::frames(rig.look().hairFrames, 1, 2, 1.f)));
+    h->runAction(slowFlutter(rig.look().hairFrames, place));
 }
 
 // --- eyes --------------------------------------------------------------------
